The output benchmarks only measure a receiver showing an IP stream. A transmitter derives its output format from its HDMI input instead, and its status job runs in the other unit mode, so a slowdown on that side goes unnoticed. Please also measure the output format derivation and the HDMI output's status job on a transmitter whose active source is the HDMI input, with results reported separately from the receiver's. The existing benchmarks must keep their names and their receiver set-up, so that results stay comparable with earlier ones. No measured input picture is needed for the transmitter.

The `Unit` fixture builds its bench with `UNIT_MODE_RECEIVER`, sets `inputselectionActiveSrc` to "3" and gives the video wall the format "41". Both `BM_OutputControllerUpdateVars` and `BM_HdmiOutputUpdateStatus` declare a plain `Unit unit;`, so both are tied to that single configuration. Nothing in the file can build a transmitter.

That matters because the controller behaves differently by source and by unit mode. As I know it, `OutputController` derives the format from the input's measured picture when the HDMI input is active, and from the video wall and the decoder when an IP stream is active. `HdmiOutput` also reads its unit mode once at construction and treats the two modes differently. A regression confined to the HDMI branch would leave the present figures unchanged.

I let `Unit` take a `UnitMode_e` and choose the source from it. A receiver gets the same two writes as today, and a transmitter gets the HDMI source. One parameter is enough, because each mode is paired with the source that is typical for it. A separate source parameter would also allow a receiver looping its HDMI input through, but that is a further case which nobody needs for this purpose. The choice has to be made inside the constructor, before `OutputController` is created, since the controller publishes its first derivation while it is being constructed.

With `UNIT_MODE_RECEIVER`, the new constructor passes that mode to the bench, writes "3" to `inputselectionActiveSrc` and "41" to `videowallVideoOutputFormat`, exactly as the present one does. With `UNIT_MODE_TRANSMITTER`, which the present constructor has no way to accept, the bench starts as a transmitter and `inputselectionActiveSrc` receives the decimal text of `INPUT_TYPE_HDMI`. The video wall format is left alone there, because it belongs to the IP stream case. I use the enumerator rather than a literal because `OutputController` already uses it as the initial value of its recorded source, so the name is available through the existing includes. `std::to_string` is the reason for including `<string>`.

The transmitter's figure has one limit that deserves a comment in the fixture. No input controller runs in this benchmark, so no input picture is ever measured. The controller counts a value it cannot read as 0, so the derivation still runs, but on unset picture values. I could write a picture by hand, but that would mean guessing which variables the derivation reads. The figure therefore covers the HDMI source without a measured picture, and the comment says so.

For the benchmarks themselves, I move each timed loop into a helper that takes the mode, `RunUpdateVars` and `RunUpdateStatus`, and keep thin `BM_` functions that call it. The alternative is to register the existing functions with an argument through Google Benchmark's `Arg`. That appends the argument to the reported name, so any comparison with earlier results by name would stop matching. Separate functions keep `BM_OutputControllerUpdateVars` and `BM_HdmiOutputUpdateStatus` as they are and give the transmitter readable names of its own. One side effect remains: `--benchmark_filter` matches parts of a name, so an unanchored filter on an old name now selects the transmitter's benchmark as well. Ending the pattern with `$` avoids that.

Registration order deserves some care too. The simulated board is made once per process, and its registers and models keep what earlier units left in them. If a transmitter ran between the two receiver benchmarks, the receiver's status job could start from a board state that it does not see today. I therefore register both transmitter benchmarks after the receiver's, so that in the default order the receiver measurements come before any transmitter unit exists. Each `Unit` is local to its helper, so the rule of one bench at a time per process still holds.

The opening comment also needs to change. It gives counts such as seven writes for a derivation and eight for the status job, and the file runs only the receiver case. I tie those counts to the receiver and name the transmitter as the second configuration, without claiming the same counts for it, because I have not verified them.

No separate test is called for, since this is a benchmark program, but a run should confirm a few things. Both old names should appear unchanged, and the two transmitter names should appear after them. The bench reports a failed `Set` as a test failure, so I would also check that the write of the HDMI source goes through on a transmitter. It probably does, because the same variable already accepts "3" on a receiver.

@@ -1,10 +1,12 @@
 // The output side: building one AVI InfoFrame, one derivation of the output format (reads,
 // seven writes and the settings handed on) and one run of the HDMI output's 2000 ms status job
 // (the output chip's hot plug, the MIPI port status and eight writes), on the simulated board's
-// chips and the data-model engine.
+// chips and the data-model engine. The derivation and the job run on a receiver showing an IP
+// stream, which the counts above describe, and on a transmitter sending its HDMI input.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "testing/system/BenchDrivers.h"
 #include "testing/system/ControllerTestBench.h"
@@ -22,14 +24,23 @@
 namespace
 {
 
-// A receiver showing an IP stream. Nothing runs the schedule: the benchmark runs the job itself.
+// A unit with its output controller: a receiver shows an IP stream, a transmitter sends its HDMI
+// input. Nothing runs the schedule: the benchmark runs the job itself.
 struct Unit
 {
-    Unit() : bench(ControllerTestBench::Options{UNIT_MODE_RECEIVER, ""})
+    explicit Unit(UnitMode_e mode) : bench(ControllerTestBench::Options{mode, ""})
     {
         BoardDrivers& drivers = BenchDrivers();
-        bench.Set("inputselectionActiveSrc", ".0", "3");
-        bench.Set("videowallVideoOutputFormat", ".1", "41");
+        if (mode == UNIT_MODE_TRANSMITTER)
+        {
+            // No input controller runs here, so no input picture is measured.
+            bench.Set("inputselectionActiveSrc", ".0", std::to_string(INPUT_TYPE_HDMI));
+        }
+        else
+        {
+            bench.Set("inputselectionActiveSrc", ".0", "3");
+            bench.Set("videowallVideoOutputFormat", ".1", "41");
+        }
         output = std::make_unique<OutputController>(bench.Server(), bench.Schedule(), drivers.IpFpga(),
                                                     drivers.Mipi(), drivers.Lt9611uxc(), drivers.Lt86121ex(),
                                                     drivers.DanteAudio());
@@ -54,27 +65,51 @@
 }
 BENCHMARK(BM_BuildAviPacket)->Unit(benchmark::kNanosecond);
 
-void BM_OutputControllerUpdateVars(benchmark::State& state)
+void RunUpdateVars(benchmark::State& state, UnitMode_e mode)
 {
-    Unit unit;
+    Unit unit(mode);
     for (auto _ : state)
     {
         OutputBenchPeer::UpdateVars(*unit.output);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OutputControllerUpdateVars(benchmark::State& state)
+{
+    RunUpdateVars(state, UNIT_MODE_RECEIVER);
+}
 BENCHMARK(BM_OutputControllerUpdateVars)->Unit(benchmark::kMicrosecond);
 
-void BM_HdmiOutputUpdateStatus(benchmark::State& state)
+void RunUpdateStatus(benchmark::State& state, UnitMode_e mode)
 {
-    Unit unit;
+    Unit unit(mode);
     for (auto _ : state)
     {
         HdmiOutputTestPeer::UpdateStatus(OutputBenchPeer::Hdmi(*unit.output));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HdmiOutputUpdateStatus(benchmark::State& state)
+{
+    RunUpdateStatus(state, UNIT_MODE_RECEIVER);
+}
 BENCHMARK(BM_HdmiOutputUpdateStatus)->Unit(benchmark::kMicrosecond);
+
+// The transmitter's come last: the board keeps what the units before left there, and the
+// receiver's are measured without a transmitter before them.
+void BM_OutputControllerUpdateVarsTransmitter(benchmark::State& state)
+{
+    RunUpdateVars(state, UNIT_MODE_TRANSMITTER);
+}
+BENCHMARK(BM_OutputControllerUpdateVarsTransmitter)->Unit(benchmark::kMicrosecond);
+
+void BM_HdmiOutputUpdateStatusTransmitter(benchmark::State& state)
+{
+    RunUpdateStatus(state, UNIT_MODE_TRANSMITTER);
+}
+BENCHMARK(BM_HdmiOutputUpdateStatusTransmitter)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
